When parseServerFrame refuses a text from the server, nothing records why. The caller gets a FrameParseError that holds at most the tag, so a refused "ready" frame looks the same whether "me" is missing, "online" has the wrong type or "server_started" is a string. Broken JSON and a missing tag cannot be told apart at all.

Please make every refusal leave a warning in the log that says which part of the frame was wrong, what was expected and what kind of value was found. Payload values must stay out of the log. Which frames are accepted, and what the function returns, must not change.

parseServerFrame has several exits that return a FrameParseError, and none of them says what went wrong. Text that is no JSON object and an object without a string "t" both return an empty FrameParseError. The later exits return FrameParseError{out.tag}, which narrows the problem to a kind of frame but not to a field. The struct has only the tag member, so the caller cannot log anything more precise than that.

The "ready" branch is the worst case. It first loops over "me", "channels" and "online" for presence, and then tests "proto_version" and the three types in one combined condition. A further check refuses a "server_started" that is neither null nor an integer. All of these end in the same value with the tag "ready". If the server changes one of these fields, the client refuses the frame and leaves no hint about which field to look at.

The knowledge exists only at the point of refusal, so that is where I want to log it. Adding a reason to FrameParseError would be the other way, but that changes a type declared in the header for a need that is purely diagnostic. A QLoggingCategory fits better, because Qt is already in use here and the output can be filtered by category. I put the message and the construction of the error into one helper, refuseField, so that the field checks cannot return the error without also logging it. It takes the tag, the object that was searched, the key and a short text for what was expected, and it looks up the actual type itself.

The log must not become a copy of the traffic. Payloads probably contain tokens and message text, so the helper writes the key and the JSON type but never the value. For text that is no JSON object I log the size in bytes and either "invalid JSON" or the type name, which separates a broken text from a valid array or number. The tag does appear in the message, but by the time a payload is checked it is one of the known tags. When "t" itself is wrong, the tag is passed as an empty QString.

Numbers need some care. In nlohmann, type_name() returns "number" for integers and floats alike, so a refused 1.0 would read as "must be an integer, found number", which explains nothing. The helper therefore reports "float" for that case. It also says "nothing" when the key is absent, which keeps a missing field distinct from one that is present but null.

Take {"t":"pong","d":{"id":1.0}}. Today the result is FrameParseError with the tag "pong" and no output. Afterwards the result is the same, and the log has: Refused frame "pong": "id" must be an integer, found float. For a "ready" frame whose "proto_version" is 3, "me" is an object, "channels" is an array and "online" is {}, the combined condition fails today and yields only the tag "ready". With the new lines the message is: Refused frame "ready": "online" must be an array, found object.

To name one field, the "ready" condition has to be split. I test "proto_version" first, then "me", then "channels" and "online" in a loop, each with its presence check directly before the type check. That keeps operator[] away from missing keys, as the present loop does. The order of the tests differs from today's, but every failure returns the same FrameParseError, so the order only decides which field is named when several are wrong. Only the first fault is reported, which gives one warning per refused frame.

Tests should pin down that results stay as they are: the tag in the error for each failing branch, and an empty tag for broken JSON and for a bad "t". With QTest::ignoreMessage they can also expect the two messages above, plus one for a missing key. One more useful case puts a recognisable string into a field of the wrong type and checks that the string does not turn up in the message. Any existing test that fails on unexpected warnings would have to be checked, since refused frames now produce them.

@@ -6,6 +6,8 @@
  * carry it, so the caller can tell which kind of frame failed.
  */
 #include "app/net/server_frame.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <string_view>
@@ -66,6 +68,19 @@
   // written as 1.0 is a float to the parser and does not pass.
   return o.contains(key) && o[key].is_number_integer();
 }
+
+Q_LOGGING_CATEGORY(lcServerFrame, "tovrin.net.server_frame")
+
+// Logs why a frame is refused and returns the error for it. Only the key and the JSON type found
+// there are written, never the value, since the data can hold tokens and message text.
+FrameParseError refuseField(const QString& tag, const Json& o, const char* key, const char* expected) {
+  const auto it = o.find(key);
+  // type_name() says "number" for a float too, which would not explain why 1.0 is refused.
+  const char* found = it == o.end() ? "nothing" : it->is_number_float() ? "float" : it->type_name();
+  qCWarning(lcServerFrame, "Refused frame \"%s\": \"%s\" must be %s, found %s", qUtf8Printable(tag), key,
+            expected, found);
+  return FrameParseError{tag};
+}
 }  // namespace
 
 std::variant<ServerFrame, FrameParseError> parseServerFrame(const QString& text) {
@@ -74,11 +89,14 @@
   const Json frame = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
   // With exceptions off, broken JSON yields a discarded value, which is no object either, so this
   // one test refuses both malformed text and other JSON types.
-  if (!frame.is_object())
+  if (!frame.is_object()) {
+    qCWarning(lcServerFrame, "Refused text of %lld bytes: must be a JSON object, found %s",
+              static_cast<long long>(utf8.size()), frame.is_discarded() ? "invalid JSON" : frame.type_name());
     return FrameParseError{};
+  }
   const auto t = frame.find("t");
   if (t == frame.end() || !t->is_string())
-    return FrameParseError{};
+    return refuseField(QString(), frame, "t", "a string");
   ServerFrame out;
   const std::string tag = t->get<std::string>();
   out.tag = QString::fromStdString(tag);
@@ -96,40 +114,40 @@
     return out;
   // Missing and null data both count as none, but "d": 5 or an array is refused.
   if (d != frame.end() && !d->is_null() && !d->is_object())
-    return FrameParseError{out.tag};
+    return refuseField(out.tag, frame, "d", "an object or null");
   // From here out.d is an object even when the frame had no data, so the field checks below can
   // look up keys directly.
   out.d = (d == frame.end() || d->is_null()) ? Json::object() : *d;
   if (tag == "ready") {
-    // Presence is tested for all three keys before their types are read, since operator[] does not
-    // report a missing key.
-    for (const char* key : {"me", "channels", "online"}) {
-      if (!out.d.contains(key))
-        return FrameParseError{out.tag};
-    }
-    if (!isInteger(out.d, "proto_version") || !out.d["me"].is_object() || !out.d["channels"].is_array() ||
-        !out.d["online"].is_array()) {
-      return FrameParseError{out.tag};
+    // One test per field, so that the log names the first one at fault. Presence comes before the
+    // type, since operator[] does not report a missing key.
+    if (!isInteger(out.d, "proto_version"))
+      return refuseField(out.tag, out.d, "proto_version", "an integer");
+    if (!out.d.contains("me") || !out.d["me"].is_object())
+      return refuseField(out.tag, out.d, "me", "an object");
+    for (const char* key : {"channels", "online"}) {
+      if (!out.d.contains(key) || !out.d[key].is_array())
+        return refuseField(out.tag, out.d, key, "an array");
     }
     // An optional field: missing or null is accepted, but any other value that is not an integer,
     // such as a string, refuses the whole frame.
     const auto started = out.d.find("server_started");
     if (started != out.d.end() && !started->is_null()) {
       if (!started->is_number_integer())
-        return FrameParseError{out.tag};
+        return refuseField(out.tag, out.d, "server_started", "an integer or null");
       out.serverStarted = started->get<std::int64_t>();
     }
   } else if (tag == "session_ended") {
     if (!out.d.contains("reason") || !out.d["reason"].is_string())
-      return FrameParseError{out.tag};
+      return refuseField(out.tag, out.d, "reason", "a string");
     out.reason = QString::fromStdString(out.d["reason"].get<std::string>());
   } else if (tag == "pong") {
     // The id is only checked here; readers take it from out.d.
     if (!isInteger(out.d, "id"))
-      return FrameParseError{out.tag};
+      return refuseField(out.tag, out.d, "id", "an integer");
   } else if (tag == "error") {
     if (!out.d.contains("code") || !out.d["code"].is_string())
-      return FrameParseError{out.tag};
+      return refuseField(out.tag, out.d, "code", "a string");
   }
   // Known tags without a branch above arrive here with their fields unchecked, so whoever reads
   // out.d must test what it uses.
